The ring animation draws its pale track in #D8E9F9, but the GIF does not show that colour. The palette holds only a transparent entry and shades from white to the blue of the arc, so the track is written as the nearest of those shades. Its edges and the ends of the arc are approximated in the same way. The ring should show the background, track and arc exactly in the colours it is drawn with, and its soft edges should use shades that lie between those colours. Size, timing and movement must stay as they are.

The ring is drawn with three colours: a white background, a pale blue track and a stronger blue arc on top of the track. The writer maps each pixel to the nearest palette colour, so a colour survives only if the palette contains it. `shadesOf(color)` is built from the arc colour alone. It produces one transparent entry and fifteen shades from white to that blue, and it knows nothing about the track.

The track colour 0xD8, 0xE9, 0xF9 is (216, 233, 249) in decimal. The shade at `i = 2` has a share of 2/14 and comes out as (223, 238, 251). The shade at `i = 3` is about (207, 230, 249). Neither is the track colour, and the other shades are further away. If the writer compares squared distances, which is probable, the track lands on (223, 238, 251) at a distance of 49 + 25 + 4 = 78, against about 90 for the next shade. Another measure might pick the other one, but no measure can yield a colour that is missing from the palette.

The mistake is easy to overlook because the track lies close to the line from white to the arc's blue. The result is a slightly paler track, not an obviously wrong one. Still, the colour passed to `usePen` is not the colour in the file, and a different track colour, such as a grey or a green, would be turned into a blue shade without any warning.

The soft edges suffer as well. Where the track covers half of a white pixel, the painter produces roughly (236, 244, 252). The present palette has a single shade between white and the one that probably stands in for the track, about (239, 247, 253). The track's edge is therefore drawn with one intermediate shade that was computed for a different colour.

The smallest remedy would be to append the track colour to the existing palette. That repairs the flat part of the track, but the blends around it would still be taken from a ramp that ignores it. Changing the track to one of the existing shades would also hide the mismatch, but then the design would follow an accident of the rounding. I prefer a palette that is derived from the colours actually drawn.

Three kinds of blend occur. The edges of the track mix it with the background. The round ends of the arc lie on the track, so they mix the track with the arc. Along the long sides of the arc, which has the same radius and width as the track, the background shows through beneath both, and those mixtures lie close to the line from background to arc. So I want one ramp for each pair, all made by a small helper, `appendShades`, which leaves out its start colour and ends exactly on its target.

`ringPalette` then starts with the transparent entry and the background, and adds 4 shades up to the track, 12 from track to arc and 14 from background to arc. That makes 32 entries, well within the 256 that `GifWriter` accepts. The first ramp is short because white and the track differ by only 39 levels in red. The arc colour closes two ramps and so appears twice. Both entries have the same value, so it does not matter which one the writer chooses.

Keeping 14 steps in the last ramp is deliberate. Together with the background entry it reproduces the fifteen opaque shades of today, because the shares are again multiples of 1/14 and the formula is the same. Every pixel therefore still has its former shade available, and its nearest colour can only be as close as before or closer. The price is a larger colour table and probably a somewhat larger file, which is acceptable for a 64 by 64 animation.

With the new palette, the flat track maps to (216, 233, 249) at distance zero, since the last step of its ramp has a share of exactly 1. The half-covered edge pixel finds (236, 244, 252) at the second of the four steps. A pixel halfway between track and arc, about (123, 184.5, 239), finds (123, 185, 239) at the sixth of the twelve steps, where today the closest shade is (126, 187, 240).

In `drawRing` I want `background`, `track` and `arc` to be named once and used both for the palette and for the drawing, so that the two cannot drift apart again. The geometry, the pen widths, the rotation and the 16 frames need no change. The comment at the top of the file names `shadesOf`, and the worked example in the helper describes 0x1E as "the blue" although it is the red channel of that colour, so both texts need to be corrected too.

Since Qt can read GIF files, a test can decode the first frame of `drawRing()`. The pixel at (8, 32) lies in the middle of the track on the left, away from the arc, and should be exactly (216, 233, 249). The pixel at (49, 15) lies inside the arc and should be (30, 136, 229), and the corner (0, 0) should be white. The first check fails with the present palette, while the other two guard colours that are already right.

@@ -1,9 +1,9 @@
 /*
  * Builds three endlessly looping animated GIFs in memory. Each frame is drawn on a new Canvas and
  * handed to a GifWriter, which maps every pixel to the nearest palette colour. The equalizer and
- * flag use a few flat colours with antialiasing off. The ring uses shadesOf, so its soft edges can
- * blend toward its white background. Every animation computes its frames from `frame / kFrames`,
- * so the last frame leads back smoothly into the first.
+ * flag use a few flat colours with antialiasing off. The ring uses ringPalette, which holds its
+ * three colours and shades between them, so its soft edges can blend. Every animation computes its
+ * frames from `frame / kFrames`, so the last frame leads back smoothly into the first.
  */
 #include "Animations.h"
 
@@ -15,19 +15,35 @@
 
 namespace {
 
-// A palette for soft edges: the transparent colour, then shades from white to
-// `color`.
-QVector<QRgb> shadesOf(const QColor& color)
+// Appends `steps` evenly spaced colours that lead from `from` to `to`. The last one is `to`
+// itself, while `from` is left out, so that ramps can be joined.
+void appendShades(QVector<QRgb>& palette, const QColor& from, const QColor& to, int steps)
 {
-    // The result has 16 entries, with index 0 transparent. For example, the blue 0x1E = 30 at i =
-    // 7 has share 0.5 and gives 255 + (30 - 255) * 0.5 = 142.5, which rounds to 143.
-    constexpr int kCount = 15;
-    QVector<QRgb> palette {qRgba(0, 0, 0, 0)};
-    for (int i = 0; i < kCount; ++i) {
-        const double share = i / (kCount - 1.0);
-        const auto mixed = [&](int full) { return qRound(255 + (full - 255) * share); };
-        palette.append(qRgb(mixed(color.red()), mixed(color.green()), mixed(color.blue())));
+    // For example, let red go from 255 to 0x1E = 30 in 14 steps. At i = 7 the share is 0.5, which
+    // gives 255 + (30 - 255) * 0.5 = 142.5 and rounds to 143.
+    for (int i = 1; i <= steps; ++i) {
+        const double share = i / double(steps);
+        const auto mixed = [&](int start, int end) {
+            return qRound(start + (end - start) * share);
+        };
+        palette.append(qRgb(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                            mixed(from.blue(), to.blue())));
     }
+}
+
+// A palette for an arc on a track with soft edges: the transparent colour, the three given
+// colours, and shades between each two of them.
+QVector<QRgb> ringPalette(const QColor& background, const QColor& track, const QColor& arc)
+{
+    // The result has 2 + 4 + 12 + 14 = 32 entries, with index 0 transparent. `arc` ends two of the
+    // ramps, so it occurs twice, which does no harm.
+    QVector<QRgb> palette {qRgba(0, 0, 0, 0), background.rgb()};
+    // The edges of the track. These colours are close together, so a few steps are enough.
+    appendShades(palette, background, track, 4);
+    // The round ends of the arc, which lie on the track.
+    appendShades(palette, track, arc, 12);
+    // The long sides of the arc, where the background shows through.
+    appendShades(palette, background, arc, 14);
     return palette;
 }
 
@@ -59,14 +75,17 @@
 QByteArray drawRing()
 {
     constexpr int kFrames = 16;
-    const QColor color(0x1E, 0x88, 0xE5);
-    GifWriter writer({64, 64}, shadesOf(color));
+    // The palette is made from the same colours that are drawn, so each of them is kept exactly.
+    const QColor background(Qt::white);
+    const QColor track(0xD8, 0xE9, 0xF9);
+    const QColor arc(0x1E, 0x88, 0xE5);
+    GifWriter writer({64, 64}, ringPalette(background, track, arc));
     for (int frame = 0; frame < kFrames; ++frame) {
         Canvas canvas(64, 64);
-        canvas.fillRect(0, 0, 64, 64, Qt::white);
-        canvas.usePen(QColor(0xD8, 0xE9, 0xF9), 8);
+        canvas.fillRect(0, 0, 64, 64, background);
+        canvas.usePen(track, 8);
         canvas.drawEllipse(QPointF(32, 32), 24, 24);
-        canvas.usePen(color, 8);
+        canvas.usePen(arc, 8);
         // Angles are in sixteenths of a degree. The start moves by -360 units, which is 22.5
         // degrees clockwise per frame, so 16 frames make a full turn of the 100-degree arc.
         canvas.drawArc(QRectF(8, 8, 48, 48), -frame * 360 * 16 / kFrames, 100 * 16);
